The cast tests spend most of their work rebuilding the battle. The cast length test makes a whole new battle for each row of its table and plays the rows one after another. The later parts of the stun and factor test, the death test and the test of uses without a queue also start by running the full fixture setup again. These tests should do this work once per test and step fewer frames, so that the suite stays cheap to run and a new table row costs little. The existing checks must stay as strict as they are now.

The expensive step in these tests is `SetUp()`, not the casting. I know that the fixture's setup resets the game state, fills the ECS registry, registers and sorts the event handlers and starts the configuration service before it makes a caster and a target. GoogleTest already runs it once before a test body, so every explicit `SetUp()` call in a body pays the full price again.

The cast length test is the worst case. Its loop calls `SetUp()` at the top and `TearDown()` at the bottom of every iteration, so the six rows cost six builds on top of the one that GoogleTest has made. That first battle is thrown away without being used.

The same loop is also serial in game time, because `TimeToApply` uses one skill and steps frames until something is applied. The expected lengths are 1, 3, 0.15, 0.1 and twice 1/64 seconds. At 64 frames per second that is about 64, 192, 10, 7, 1 and 1 frames, or roughly 275 in total. The longest row alone needs only 192.

The rows do not need separate battles. A speed factor sits on the caster and a cast sits on its skill, so a row needs only its own caster and its own skill. The cast controller keeps one routine per skill being cast, so six casts by six units can run side by side. I therefore start all the casts at the same game time and step frames until the last one has been applied. That takes one build and about 192 frames.

With several casts in one record, "the first application" no longer identifies a row. `TimeToApply` reads `rec.Applies[0]`, which would give every row the time of the shortest cast. I replace it with `AppliedAfter`, which looks up the application by the skill's id and returns the game time since a given start, or -1 when that skill has not been applied. The record already stores both the id and the game time, so the measurement itself does not change.

Two rows show that the results stay the same. The row of 0.1 s at factor 1 expects 0.15 s, which `FrameAfter` rounds up to 10 frames, or 0.15625 s. The row of 2 s at factor 1.5 expects 3 s, or 192 frames. Today the short row starts only after the long one has finished and its battle has been torn down. In the new form both start together, the short one is checked around frame 10 and the long one around frame 192, against the same expected values and the same tolerance of `kDt + 1e-4f`.

The timing of the marker checks matters. At present `CastingComponent` and `CastingCasterComponent` must be gone straight after the frame that applied the skill. If I checked all rows after the last cast, the short rows would get almost three seconds of slack, and that would loosen the test. So I check each row right after the frame in which its application appears and then drop it from the list of running casts. `std::erase_if` fits this, since it asks about each remaining row once per frame and comes with `<vector>`, which the file already includes.

A cast that never ends must still fail. Today the -1 from `TimeToApply` falls outside the tolerance. In the new form a row that is never applied stays in the list, the loop gives up after the same 321 frames, and a failure names the duration and factor of every row left over. The -1 from `AppliedAfter` only means "not yet" here.

The other tests have parts that follow one another, and each of those really needs its own timeline. The part with time scale 0 stops the clock for everyone, for instance, so it cannot overlap with another cast. What these parts need from `SetUp()` is an empty record and units that carry no stun, speed factor or death from before. `NextPart` provides exactly that: it assigns a fresh `Record` and makes a new caster and target. The recorder keeps its pointer, because `rec` is the same object and only its contents are replaced.

I do not use `NextPart` inside the length test. Clearing the record between two starts could lose an application if a cast of length 0 were ever applied during `Use` itself. The loop there makes only a new caster, and all rows share the target that the fixture made.

Leftovers from an earlier part are the main risk of sharing a battle. In the changed tests the earlier casts have either been applied or been broken by death before the next part begins, so none of them can add a late entry to the new record. The old units stay registered, but the later checks look only at the new units and the new record. The clock no longer starts again at zero, but the steps are exact 64ths of a second, and the waits in these parts are all relative. I limit this to parts whose checks do not read the engine log, because an error that is logged once might depend on state that a rebuild clears, and that would still have to be checked.

I also considered making the table a parameterised test. Each row would then get exactly one build, which saves only the unused one and keeps the serial frames. Sharing the battle saves more, and it pins down one further property: a factor on one caster must not change the length of a cast that another caster runs at the same time. A controller that mixed up two casts would pass the present table and fail the new one.

@@ -33,12 +33,19 @@
         return skill;
     }
     void Speed(float factor) { caster->Add<CastSpeedComponent>()->CastDurationFactor = factor; }
-    // Game seconds from the start to the application, or -1 when none came within `limit`.
-    float TimeToApply(const EntityPtr& skill, float limit = 5.0f) {
-        const float start = Now();
-        Use(skill, caster, target);
-        for (int frame = 0; frame <= static_cast<int>(limit * 64.0f) && rec.Applies.empty(); ++frame) Frames(1);
-        return rec.Applies.empty() ? -1.0f : rec.Applies[0].GameTime - start;
+    // Game seconds from `start` to the skill's first application, or -1 when it has not been applied.
+    float AppliedAfter(const EntityPtr& skill, float start) const {
+        for (const auto& apply : rec.Applies)
+            if (apply.Skill == skill->Id()) return apply.GameTime - start;
+        return -1.0f;
+    }
+    // Begins the next part of a test in the same battle: an empty record, and a caster and a target
+    // that no earlier part has touched. Much cheaper than SetUp, which builds the whole game again;
+    // the casts of the earlier parts must be over.
+    void NextPart() {
+        rec = Record{};
+        caster = Unit("caster");
+        target = Unit("target");
     }
 };
 
@@ -52,17 +59,37 @@
         {2.0f, 0.5f, 1.0f},  {2.0f, 1.5f, 3.0f},       {0.1f, 1.0f, 0.15f},
         {0.1f, std::nullopt, 0.1f}, {0.0f, std::nullopt, 1.0f / 64.0f}, {0.0f, 1.0f, 1.0f / 64.0f},
     };
+    // Each case has a caster of its own, so all the casts run side by side in one battle and the
+    // test lasts as long as the longest of them.
+    struct Running {
+        Case Given;
+        EntityPtr Caster, Skill;
+    };
+    std::vector<Running> running;
+    const float start = Now();
     for (const Case& c : cases) {
-        SetUp();
+        caster = Unit("caster");
         if (c.Factor) Speed(*c.Factor);
         auto skill = CastSkill("skill", c.Duration);
-        // Dividing the frame time by the factor is not exact in floats: the end may fall one frame late.
-        EXPECT_NEAR(TimeToApply(skill), FrameAfter(c.Expected), kDt + 1e-4f)
-            << c.Duration << " s at " << c.Factor.value_or(-1);
-        EXPECT_FALSE(skill->Has<CastingComponent>());
-        EXPECT_FALSE(caster->Has<CastingCasterComponent>());
-        TearDown();
-    }
+        running.push_back({c, caster, skill});
+        Use(skill, caster, target);
+    }
+    for (int frame = 0; frame <= 5 * 64 && !running.empty(); ++frame) {
+        Frames(1);
+        // A case is checked right after the frame that applied its skill, then dropped.
+        std::erase_if(running, [&](const Running& r) {
+            const float length = AppliedAfter(r.Skill, start);
+            if (length < 0.0f) return false;
+            // Dividing the frame time by the factor is not exact in floats: the end may fall one frame late.
+            EXPECT_NEAR(length, FrameAfter(r.Given.Expected), kDt + 1e-4f)
+                << r.Given.Duration << " s at " << r.Given.Factor.value_or(-1);
+            EXPECT_FALSE(r.Skill->Has<CastingComponent>());
+            EXPECT_FALSE(r.Caster->Has<CastingCasterComponent>());
+            return true;
+        });
+    }
+    for (const Running& r : running)
+        ADD_FAILURE() << r.Given.Duration << " s at " << r.Given.Factor.value_or(-1) << " was never applied";
 }
 
 TEST_F(CastTest, StunAndFactorChangesDuringTheCast) {
@@ -85,7 +112,7 @@
     EXPECT_EQ(rec.Applies.size(), 1u) << "3 s after the start";
 
     // The factor drops from 1 to 0.5 halfway through a 2 s cast: it ends after 1.5 s.
-    SetUp();
+    NextPart();
     Speed(1.0f);
     auto second = CastSkill("second", 2.0f);
     Use(second, caster, target);
@@ -97,7 +124,7 @@
     EXPECT_EQ(rec.Applies.size(), 1u);
 
     // Time scale 0 freezes a cast.
-    SetUp();
+    NextPart();
     auto third = CastSkill("third", 0.5f);
     Use(third, caster, target);
     Platform::Time::SetTimeScale(0.0f);
@@ -163,7 +190,7 @@
 
     // A dead caster with skills the dead may use: one without a cast time applies at once, one
     // with a cast time breaks as soon as the caster's marker is added.
-    SetUp();
+    NextPart();
     caster->Add<DeadComponent>();
     auto quick = Skill("quick", caster);
     quick->Add<CanTargetUnitComponent>();
@@ -281,7 +308,7 @@
     EXPECT_EQ(rec.Applies.size(), 1u);
 
     // A sub-skill of the hero goes straight to the gate and is refused there, reported.
-    SetUp();
+    NextPart();
     auto hero = PlayerUnit("hero");
     hero->Add<CastQueueComponent>();
     caster = hero;
